The touch check plays each region at velocities 1 to 121 in steps of 8, and at 127. The strike samples change layer at velocities 40, 75 and 105, and the velocities just below those points are never played. A level that drops or leaps exactly where one layer hands over to the next can therefore pass, although a player would hear it as an uneven key. Please have the shipped-levels tests compare the two neighbouring velocities at each layer change, in every key region of every model, with the same limits as today. The existing touch checks must stay as strict as they are.

The touch test plays the middle key of each region at a fixed set of velocities, 1 to 121 in steps of 8 and then 127. It takes the RMS level of each note's first second and requires a range of at least 30 dB. It also compares each level with the one before it: the harder touch may not be more than 0.5 dB softer, nor more than 3 dB louder. That judges the curve as a whole well, but it only knows the velocities it plays.

The models' strike samples come in four layers, and `PianoModel::layerLowVelocity` gives their lowest velocities as 1, 40, 75 and 105. The steps of 8 go from 33 to 41, from 73 to 81 and from 97 to 105. So 39, 40, 74, 75 and 104 are never struck, and 105 is only compared with 97. The handover between two layers is where a sampled instrument most easily becomes uneven, and the test only sees it blurred over eight velocities.

An example shows what that hides. Suppose a key gives -40.0 dB at 33, -36.0 at 39, -38.5 at 40 and -38.2 at 41. The present comparison sees 33 and 41 only, a rise of 1.8 dB, and passes. Yet one velocity harder, from 39 to 40, makes the note 2.5 dB softer. Comparing 39 with 40 directly, -38.5 is not greater than -36.0 - 0.5, so the check fails and names velocity 40.

The same happens with a leap upwards. With -40.0 at 33, -41.0 at 39, -37.6 at 40 and -37.3 at 41, the present test sees a rise of 2.7 dB and accepts it. The direct comparison sees 3.4 dB over a single velocity and rejects it. A healthy pair such as -38.0 and -37.6 rises by 0.4 dB and passes both limits.

The obvious shortcut is to put the missing velocities into the list that `velocitySteps` returns. I decide against that because it would weaken the existing check. The 3 dB limit applies between neighbours in the list, so 33 to 41 would become 33 to 39, 39 to 40 and 40 to 41, each allowed 3 dB of its own. The promise about velocities 8 apart would quietly disappear, so the layer changes get a test of their own and the existing sequence stays as it is.

The new test takes its velocities from `layerLowVelocity` and `layerCount` instead of writing 39, 40, 74, 75, 104 and 105 out again. If a voicing change moves a layer boundary, the test follows it. The loop starts at layer 1, because layer 0 begins at the softest velocity and has nothing below it to compare with.

Both tests need the same measurement, and it is not trivial. What is left of one note rings at the pitch of the next, so each note has to die away to 45 dB below its own level before the next one starts, and the last note of a key settles to the default quiet. I move that into `playTouches` on the `ModelTouch` fixture, together with its comment, so there is one place where the method is explained. It returns the levels and the text table that goes into the failure trace.

That settling rule relies on each following note being louder, which means the velocities have to rise. The layer velocities come out as 39, 40, 74, 75, 104, 105, so one rising sequence per key is enough, and I state the requirement in the helper's comment. The pairs are then the entries at odd positions with the ones before them. The test steps by two so that it does not compare 40 with 74 or 75 with 104, where a rise of far more than 3 dB would be perfectly right.

The two limits move into `expectEvenStep`, which both tests call. I keep the numbers exactly, 0.5 dB down and 3 dB up, and the comment about the flat foot of the velocity curve goes with them. Having them once means the two tests cannot drift apart in what they call even.

I consider a tighter upper limit for single velocities, since one step of the default curve is probably worth only a few tenths of a decibel around velocity 40. But how much of the first second's level comes from the strike in each region is something I would have to measure before setting such a number. The existing limits already say what counts as clearly softer or as a jump, so using them for a closer pair is the sound choice now. A smaller number can follow once there are measurements to base it on.

Choosing the model moves into the fixture's `SetUp`: resetting the parameters, switching the effects off, and loading the model named by the test parameter. The load is still an `ASSERT_TRUE` that reports the rig's load error. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a missing model still stops the test before any note is played. Each test starts from the defaults, whichever one ran before it on the shared rig.

The new test costs time. It plays six notes per region against the seventeen of the existing one, each rendered for a second and then left to die away. That is roughly a third more work for the touch tests. I accept it for every region, because the strike samples are divided into those same regions and a bad layer in one of them would not show in another.

The measurement has a limit worth knowing. The level covers a whole second, and a strike is short beside the body that rings under it, so a small fault in the strike alone may still average out. What the test pins down is the level a player gets from the note as a whole, the same quantity the existing test judges. Listening to the first few milliseconds alone would need limits that nothing here establishes.

When a pair fails, the message names the upper velocity, and the trace gives the key with all six levels, so it is clear which layer change is uneven and by how much. The existing test keeps its 30 dB range check, its sequence and its trace. The opening comment of the file now says that the touch is judged for evenness as well as width.

@@ -1,6 +1,6 @@
 // What a player hears of the levels we ship, played through the processor with the generated piano models, the
-// embedded cabinets and the factory bank: how wide each model's touch is, how much a cabinet changes the level,
-// how close the factory programs sit to one another, and that the loudest playing never clips.
+// embedded cabinets and the factory bank: how wide and how even each model's touch is, how much a cabinet
+// changes the level, how close the factory programs sit to one another, and that the loudest playing never clips.
 
 #include "LevelRig.h"
 #include "instruments/PianoModel.h"
@@ -18,6 +18,19 @@
 {
 const char* const modelNames[] = { "Mellow", "Bright", "Dark" };
 const char* const cabinetNames[] = { "Suitcase", "Twin", "Stack", "Silver", "Bass" };
+
+/** The velocities on either side of each change of strike layer, rising: the hardest touch of one layer, then
+    the softest of the layer above it. */
+std::vector<int> layerSeams()
+{
+    std::vector<int> seams;
+    for (int layer = 1; layer < PianoModel::layerCount; ++layer)
+    {
+        seams.push_back (PianoModel::layerLowVelocity[layer] - 1);
+        seams.push_back (PianoModel::layerLowVelocity[layer]);
+    }
+    return seams;
+}
 
 /** The velocities a player's touch is judged by: 1 to 121 in steps of 8, and the hardest. */
 std::vector<int> velocitySteps()
@@ -47,23 +60,25 @@
 
 class ModelTouch : public ShippedLevels, public ::testing::WithParamInterface<int>
 {
-};
-
-//==============================================================================
-// With the default (linear) velocity curve, every key region of every model spans at least 30 dB from the
-// softest touch to the hardest, measured over a note's first second, and rises without a jump of more than
-// 3 dB between velocities 8 apart.
-TEST_P (ModelTouch, VelocitySpansThirtyDecibelsInEveryRegionWithoutJumps)
-{
-    rig->setDefaults();
-    rig->dryEffects();
-    ASSERT_TRUE (rig->selectModel (GetParam())) << rig->loadError();
-
-    const auto velocities = velocitySteps();
-
-    for (int low = PianoModel::lowestKey; low <= PianoModel::highestKey; low += PianoModel::keysPerRegion)
-    {
-        const int key = std::min (PianoModel::highestKey, low + PianoModel::keysPerRegion / 2);
+protected:
+    /** The levels of one key's notes (dBFS over each note's first second), and the same as text for a trace. */
+    struct Touches
+    {
+        std::vector<double> level;
+        std::string table;
+    };
+
+    /** Chooses the model under test without effects; the test's body does not run when it fails to load. */
+    void SetUp() override
+    {
+        rig->setDefaults();
+        rig->dryEffects();
+        ASSERT_TRUE (rig->selectModel (GetParam())) << rig->loadError();
+    }
+
+    /** Plays a key once at each velocity, which must rise from note to note, and leaves the rig quiet. */
+    static Touches playTouches (int key, const std::vector<int>& velocities)
+    {
         std::vector<double> level;
         std::ostringstream table;
         table << std::fixed << std::setprecision (1) << "key " << key << ":";
@@ -79,16 +94,58 @@
             table << " " << velocities[i] << ":" << level.back();
         }
 
-        SCOPED_TRACE (table.str());
+        return { level, table.str() };
+    }
+
+    /** Checks the level of a touch against that of the softer touch before it. */
+    static void expectEvenStep (double softer, double harder, int velocity)
+    {
+        // At the curve's flat foot two soft touches differ by a tenth of a dB or so, and the strike's noise
+        // may tip them either way; nowhere does a harder touch sound clearly softer.
+        EXPECT_GT (harder, softer - 0.5) << "velocity " << velocity;
+        EXPECT_LE (harder - softer, 3.0) << "velocity " << velocity;
+    }
+};
+
+//==============================================================================
+// With the default (linear) velocity curve, every key region of every model spans at least 30 dB from the
+// softest touch to the hardest, measured over a note's first second, and rises without a jump of more than
+// 3 dB between velocities 8 apart.
+TEST_P (ModelTouch, VelocitySpansThirtyDecibelsInEveryRegionWithoutJumps)
+{
+    const auto velocities = velocitySteps();
+
+    for (int low = PianoModel::lowestKey; low <= PianoModel::highestKey; low += PianoModel::keysPerRegion)
+    {
+        const int key = std::min (PianoModel::highestKey, low + PianoModel::keysPerRegion / 2);
+        const auto touches = playTouches (key, velocities);
+        const auto& level = touches.level;
+
+        SCOPED_TRACE (touches.table);
         EXPECT_GE (level.back() - level.front(), 30.0);
 
         for (size_t i = 1; i < level.size(); ++i)
-        {
-            // At the curve's flat foot two soft touches differ by a tenth of a dB or so, and the strike's noise
-            // may tip them either way; nowhere does a harder touch sound clearly softer.
-            EXPECT_GT (level[i], level[i - 1] - 0.5) << "velocity " << velocities[i];
-            EXPECT_LE (level[i] - level[i - 1], 3.0) << "velocity " << velocities[i];
-        }
+            expectEvenStep (level[i - 1], level[i], velocities[i]);
+    }
+}
+
+//==============================================================================
+// Where the strike passes from one velocity layer to the next, the two neighbouring velocities keep to the
+// limits of velocities 8 apart, in every key region of every model: steps of 8 pass over these places, so a
+// drop or a leap there could hide in the rise around it.
+TEST_P (ModelTouch, StrikeLayersMeetWithoutJumpsInEveryRegion)
+{
+    const auto seams = layerSeams();
+
+    for (int low = PianoModel::lowestKey; low <= PianoModel::highestKey; low += PianoModel::keysPerRegion)
+    {
+        const int key = std::min (PianoModel::highestKey, low + PianoModel::keysPerRegion / 2);
+        const auto touches = playTouches (key, seams);
+        SCOPED_TRACE (touches.table);
+
+        // Only the two sides of one seam are compared; from one seam to the next the level may rise freely.
+        for (size_t i = 1; i < seams.size(); i += 2)
+            expectEvenStep (touches.level[i - 1], touches.level[i], seams[i]);
     }
 }
 
